A question dialog grows with its text and knows no limit. When a long text is shown, such as a lengthy error from a server, the window becomes taller than the monitor and its buttons end up below the screen edge, so the user cannot click an answer. When the text would push the window past four fifths of the monitor's height, keep the buttons in view and let the user scroll the text, by mouse or by keyboard. This should work in the plain and the mascot look. Dialogs with shorter texts must look as they do now.

The form's height is a plain sum. `clientHeight` is the button block plus the larger of the picture's and the text's height, plus 25 and, for a row, another 6. Nothing in that sum refers to the monitor. The plain label is given whatever `heightForWidth` answers for its final width, so the text alone can make the form as tall as it likes. `setFixedSize` then fixes the result, which means the user cannot shrink the window either.

Take a 1080 high monitor, a row of buttons with a size hint of 24, and a text that needs 1300 pixels. Today `clientHeight` is 24 + 1300 + 25 + 6 = 1355. The buttons sit close to the bottom of the form, as the comment's 87 high example shows, where they start at y = 47 and are 30 high. The same arithmetic puts them at y = 1315 here. If the window is centred, it starts 137 pixels above the monitor and the buttons come out around 1178, well below the screen.

The text is the only part that can reasonably give way. Buttons have to be reachable and the picture is small. Cutting the text off would hide information from the person who needs it, and a smaller font only postpones the problem. Widening the form would help for a while, but the width already follows from the buttons and a long enough text defeats that too. Scrolling keeps the whole text available at any length.

I set the limit at four fifths of the monitor's height. `monitorOf` answers the whole screen and not the free work area, so a form that filled it would collide with its own title bar and with a task bar. With four fifths, a centred form leaves about a tenth free above and below. On the 1080 monitor that is 864 for the form and 108 on each side. Measuring the real window frame is an alternative, but the frame is usually not known before the window is shown, and this sizing happens earlier.

In the example the fixed part is 24 + 25 + 6 = 55, so the text may take 864 - 55 = 809. The 1300 pixel text goes over that and gets a scroll area 809 high, which makes the form exactly 864 high. The buttons then start at y = 824 inside the form. Centred, that is about 932 on the screen, where they can be clicked.

A short text takes the early return in `limitTextHeight`. With the same hint of 24, a 32 high picture and a 13 high text, the form is 87 high today, and 55 + 32 = 87 afterwards. No scroll area is made and the text control is not touched, so ordinary dialogs keep their geometry. This matters because tests may well compare sizes and positions of such dialogs.

There is one deliberate difference for texts in between. Three stacked buttons with a hint of 24 make a block of 82, so on a 768 high monitor a 600 high text gives 82 + 600 + 25 = 707 today. That still fits on the screen, though with little room for the title bar. With the limit the form becomes 614 high and the text scrolls within 507. I accept that, because a form that only just fits without its frame is hardly better than one that does not.

A tall stack of buttons can use up the allowance by itself. Thirty stacked buttons with a hint of 24 take 865, and 864 - 890 is negative. The limit for the text therefore never drops below the picture's height or below 60 pixels, which is about four lines. In such a dialog the form does exceed four fifths, here at 950 with a small picture, but a text area of no height would be useless. Using the picture's height as a lower bound also costs nothing, since the form has to be that high for the picture anyway.

The scroll bar takes some of the width, and a narrower text wraps into more lines. The text must therefore be measured again at the width that is left, otherwise its last lines would be cut. `maximumViewportSize` gives that width directly once the vertical bar is set to always on, without waiting for a layout pass on a hidden window. Always on is right here, because the area is only made for a text that overflows, and a visible bar tells the user that there is more to read.

The two looks measure themselves differently. The label answers `heightForWidth`, and its minimum of 5 moves into `fitTextToWidth` so that both sizing places share it. The bubble has automatic height, but a hidden widget receives its resize event only when it is shown. I therefore call `AdjustHeight` explicitly after the resize. I do this before handing the panel to the scroll area, because the panel needs its native window to measure, and reparenting might disturb that window.

In the mascot look a gradient lies behind the bubble, so the scroll area must not paint a background of its own. I switch off the frame and the viewport's automatic fill. `QScrollArea::setWidget` also turns on `autoFillBackground` for its content, so that has to be switched off again after the call. The bubble's tail scrolls along with the text. That is acceptable, because it sits near the top of the bubble and is visible when the dialog opens.

For the keyboard, the area takes the focus through Tab only. Once it has the focus, the arrow and page keys scroll it, since `QAbstractScrollArea` handles them. A click on the text does not pull the focus away from a button, so a user who clicks the text and then presses Enter still answers with the button that had the focus.

I keep `textControl_` pointing at the label or the bubble instead of replacing it with the scroll area. `TextControl()` is public for screenshots and tests, and code that expects a `QLabel` there goes on working with a long text. The price is that `PlaceText` and the height calculation must ask which widget actually stands in the form, and `textBoxOf` answers that from the parent chain. The header stays as it is, with no new member. If one `TvdQuestion` is executed a second time, an existing area is found again and fitted to the new width and limit.

A test should use a text of several hundred lines in both looks and check that the form is no higher than four fifths of its screen, that the last button's bottom edge lies inside the form, and that `TextControl()` is higher than the `QScrollArea` around it. A second test should check that a short text leaves the form without any `QScrollArea`. Both should read the screen's height at run time instead of assuming one. How the bubble looks over the gradient while it scrolls still has to be checked by eye on a real screen.

@@ -5,7 +5,8 @@
  * places everything, and whose Execute then runs the form over the owner's window. The pictures
  * come from image lists built on first use. Building a list also sets the shared index variables,
  * so a list must be built before an index is read. With the mascot flag the text sits in a painted
- * speech bubble over a gradient strip.
+ * speech bubble over a gradient strip. A text too high for the monitor scrolls, so that the buttons
+ * stay on the screen.
  */
 #include "lib/controls/vdQuestions.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "lib/common/vdScopeGuard.h"
@@ -322,6 +324,61 @@
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// Even beside a tall stack of buttons this much of a scrolling text stays in sight, about four lines.
+constexpr int kMinimumTextHeight = 60;
+
+// Gives the text control this width and the height its text takes at it.
+void fitTextToWidth(QWidget* text, int width) {
+  if (auto* label = qobject_cast<QLabel*>(text)) {
+    // A wrapped label's height depends on its width, so the height is asked for at the final width.
+    // The minimum of 5 also covers an empty text.
+    label->resize(width, std::max(5, label->heightForWidth(width)));
+    return;
+  }
+  text->resize(width, text->height());
+  // A hidden panel gets its resize event only when it is shown, so it is told to measure now.
+  if (auto* panel = qobject_cast<TInfoPanelEx*>(text)) panel->AdjustHeight();
+}
+
+// The scroll area around the text control; null while the text stands in the form itself.
+QScrollArea* scrollAreaOf(const QWidget* text) {
+  // The direct parent of a scrolled widget is the area's viewport.
+  const QWidget* parent = text->parentWidget();
+  return parent != nullptr ? qobject_cast<QScrollArea*>(parent->parentWidget()) : nullptr;
+}
+
+// The widget that takes the text's place in the form: its scroll area, or the text control itself.
+QWidget* textBoxOf(QWidget* text) {
+  QScrollArea* area = scrollAreaOf(text);
+  if (area != nullptr) return area;
+  return text;
+}
+
+// Puts a text higher than maxHeight into a scroll area of that height; a lower one is left alone.
+void limitTextHeight(QWidget* text, int width, int maxHeight) {
+  QScrollArea* area = scrollAreaOf(text);
+  if (area == nullptr) {
+    if (text->height() <= maxHeight) return;
+    area = new QScrollArea(text->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab reaches the text for the arrow and page keys; a click leaves the focus on the button.
+    area->setFocusPolicy(Qt::TabFocus);
+    // The mascot look's strip must show through.
+    area->viewport()->setAutoFillBackground(false);
+  }
+  area->resize(width, maxHeight);
+  // The scroll bar takes part of the width, so the text is wrapped again in what is left.
+  fitTextToWidth(text, area->maximumViewportSize().width());
+  if (area->widget() == nullptr) {
+    area->setWidget(text);
+    text->setAutoFillBackground(false);  // setWidget has switched it on
+  }
+  // A dialog run again may be wider, and its text lower than the limit.
+  area->resize(width, std::min(maxHeight, text->height()));
+}
+
 }  // namespace
 
 TvdQuestion::TvdQuestion(QObject* owner) : QObject(owner) {}
@@ -372,20 +429,22 @@
   // two. Build computes textWidth with the same margins, so both places must change together.
   const int left = pictureWidth > 0 ? pictureWidth + 20 : 10;
   const int width = form_->width() - left - 10;
-  textControl_->resize(width, textControl_->height());
+  QWidget* box = textBoxOf(textControl_);
+  box->resize(width, box->height());
   // Read after the resize, so that any height the control takes for its new width is the one used
   // for centring.
-  const int textHeight = textControl_->height();
+  const int textHeight = box->height();
   // Text lower than the picture is centred beside it: a picture 32 high at y = 10 and a text 13
   // high give 10 + 19 / 2 = 19. Otherwise the text starts at the top margin of 10.
   const int top = pictureHeight > textHeight ? pictureControl_->y() + (pictureHeight - textHeight) / 2 : 10;
-  textControl_->move(left, top);
+  box->move(left, top);
 }
 
 // Makes the form, picture, text control and strip only when they do not exist yet. Caption, text
 // and picture are read at that moment, so they must be set before the first call. The steps depend
 // on each other: button widths fix the form's width, that fixes the text's width and height, and
-// only then can the form's height and the buttons' places be known.
+// only then can the form's height and the buttons' places be known. What the buttons leave of the
+// monitor limits the text's height.
 void TvdQuestion::Build(TvdQuestionButton* chain, int flags) {
   const bool mascot = (flags & vdqMascot) != 0;
 
@@ -505,10 +564,7 @@
       bold.setBold(true);
       label->setFont(bold);
       label->setText(QString::fromStdU16String(text_));
-      label->resize(textWidth, 5);
-      // A wrapped label's height depends on its width, so the height is asked for at the final
-      // width. The minimum of 5 also covers an empty text.
-      label->resize(textWidth, std::max(5, label->heightForWidth(textWidth)));
+      fitTextToWidth(label, textWidth);
       textControl_ = label;
     }
     form_->resize(clientWidth, form_->height());
@@ -518,11 +574,20 @@
   // 7. Heights.
   const int buttonHeight = buttons_.front()->sizeHint().height();
   const int blockHeight = stacked ? count * (buttonHeight + 5) - 5 : buttonHeight;
-  const int contentHeight = std::max(pictureHeight, textControl_->height());
-  // In a row the 6 is the extra height each button gets in step 8. With a hint of 24 and a 32 high
-  // picture the form is 24 + 32 + 25 + 6 = 87 high; the buttons are 30 high at y = 47, 5 below the
-  // picture's end at 42. Three stacked buttons give 82 + 32 + 25 = 139 and run from 52 to 134.
-  const int clientHeight = blockHeight + contentHeight + 25 + (stacked ? 0 : 6);
+  // The part of the form's height that comes from neither picture nor text. In a row the 6 is the
+  // extra height each button gets in step 8.
+  const int fixedHeight = blockHeight + 25 + (stacked ? 0 : 6);
+  // The form may take four fifths of the monitor. Centred, that leaves a tenth above and below for
+  // the title bar and a task bar. A row with a hint of 24 on a 1080 high monitor leaves the text
+  // 864 - 55 = 809.
+  const int maxTextHeight =
+      std::max({monitorOf(form_).height() * 4 / 5 - fixedHeight, pictureHeight, kMinimumTextHeight});
+  limitTextHeight(textControl_, textWidth, maxTextHeight);
+  const int contentHeight = std::max(pictureHeight, textBoxOf(textControl_)->height());
+  // With a hint of 24 and a 32 high picture beside a lower text the form is 55 + 32 = 87 high; the
+  // buttons are 30 high at y = 47, 5 below the picture's end at 42. Three stacked buttons give
+  // 82 + 25 + 32 = 139 and run from 52 to 134.
+  const int clientHeight = fixedHeight + contentHeight;
   form_->setFixedSize(clientWidth, clientHeight);
 
   // 8. The buttons.
